Address templates can only give the year with four digits, and the month and day padded to two characters. "#M2#" gives "03" and "#M#" gives " 3" with a leading space, so a feed whose files are named like "24-3-5.mp3" cannot be described at all. Please add three placeholders, matched in any letter case like the others: "#Y2#" for the last two digits of the year, zero-padded, and "#M1#" and "#D1#" for the month and day without padding. A template that contains none of the new names must expand exactly as it does today.

The constructor knows five names: "#Y4#", "#M2#", "#M#", "#D2#" and "#D#". In expand(), each has a fixed format: the year with width 4 and spaces, the month and day with width 2, padded with zeros or with spaces. There is no form for a short year, and none for a month or day without padding.

The space-padded form is the misleading one, because "#M#" looks like the plain month. For the fifth of March 2024 it gives " 3", and "#D#" gives " 5", so a template such as "ep#M#-#D#.mp3" produces "ep 3- 5.mp3". I can't change that, because existing templates may rely on it and the callers should get what they get today. The missing forms therefore need names of their own.

I choose "#Y2#", "#M1#" and "#D1#", since the present names already put a width after the letter. "#Y2#" is the year modulo 100 with width 2 and zeros, so 2024 gives "24" and 2005 gives "05". "#M1#" and "#D1#" use width 1 without zeros, so 3 gives "3" and 12 still gives "12", because formatNumber follows printf, where a width is only a minimum.

The obvious way would be three more Slot enumerators, three more constants and three more switch cases. But Slot is declared in the class, and the declaration should stay as it is for this change. It would also leave each placeholder described in three places: the name list, the formatted constants and the switch. One table with the name, the date field, the width and the padding holds all of that, and a new placeholder becomes one row.

The table also settles how a part refers to its placeholder. Row i is slot i + 1, so the first five rows match Y4, M2, M, D2 and D, and the new rows continue with the values 6, 7 and 8. Slot has unsigned char as its fixed underlying type, so these values are valid even though no enumerator names them. A static_assert in the constructor checks that Y4 is 1 and D is 5, so that shifting those two ends of the enumeration stops the build instead of silently mixing up the numbers.

I prefer this to adding cases for unnamed values to the existing switch, because compilers commonly warn about a case value that the enumeration does not declare. numberOf simply indexes an array of formatted numbers instead. Its signature stays the same, so the code that sums the sizes can go on calling it.

The order of the rows matters for compatibility. Placeholders can share a "#", and whichever is searched first takes it. With the new names last, the five old ones claim their text exactly as before. Take "#M1#D#" with day 5: today "#D#" matches and the result is "#M1 5". If "#M1#" were searched first, it would take the middle "#" and the result would change. Searched last, it finds only "#M1" in the remaining text, and the output stays "#M1 5".

The main example is "ep#Y2#-#M1#-#D1#.mp3" with 2024, 3 and 5. Under the present lines none of the five names occurs in it, so the whole string comes out as it went in, placeholders included. With the new rows, the three names are found and the result is "ep24-3-5.mp3". Lower-case spellings work too, because the search ignores letter case for every name.

The comment above the constructor needs care, because its argument rests on the old formats. It says that a number already put in can never help to form a later placeholder, since no placeholder contains two digits. That held while every number had at least two characters. A month from "#M1#" can now be the single character "1", which looks as if it could turn "#D" and a following "#" into "#D1#".

It cannot happen, though. For that, the template would need "#D" directly before "#M1#", which spells "#D#", and that name is searched earlier and has already been taken. "#Y2#" is searched before both one-digit forms, so a month of 2 cannot complete it either, and nothing is searched after "#D1#". Treating numbers as walls between text parts therefore still equals replacing in place, and I want the comment to give this new reason.

Years below zero are an odd input, but expand() takes any int. The remainder keeps the sign in C++, so -2024 gives "-24" for "#Y2#". That matches the four-digit form, which also prints the sign, and it fits the 12-character buffer easily. I see no reason for a special rule here.

expand() already formats all five numbers whether or not the template uses them, and it will now format eight. These are a few short loops on stack buffers, and the output is still allocated once, so I keep the eager form instead of tracking which rows are used. Both the feed loader and the title date code go through expand(), so they accept the new names without any change of their own.

A test should pin down the example above, "05" for 2005, two-digit months and days through "#M1#" and "#D1#", a lower-case name, and "#M1#D#" keeping its present result. The fuzz check compares expand() with replacements made in turn, so its reference probably needs the three new replacements appended after the old ones for formats that contain them. The class comment in the header speaks of five replacements and should be brought up to date separately.

@@ -2,11 +2,24 @@
 
 #include "platform/text_codec.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace morvane {
 
 namespace {
+
+// The number a placeholder stands for; ShortYear is the year's last two digits.
+enum Field : unsigned char { Year, ShortYear, Month, Day };
+
+struct Placeholder
+{
+    const char16_t *name;
+    Field field;
+    int width;  // these two as formatNumber takes them
+    bool zeros;
+};
 
 // printf's "%<width>d" (spaces) or "%0<width>d" (zeros after the sign); returns the length.
 int formatNumber(char *out, int value, int width, bool zeros)
@@ -32,20 +45,36 @@
     return k;
 }
 
+// The placeholders in the order of their replacement. Row i is slot i + 1: first the five that
+// Slot names, then those known to this file alone. The new names come last, so that they never
+// take a "#" from one of the first five.
+constexpr Placeholder kPlaceholders[] = {
+    {u"#Y4#", Year, 4, false},     // "2024"
+    {u"#M2#", Month, 2, true},     // "03"
+    {u"#M#", Month, 2, false},     // " 3"
+    {u"#D2#", Day, 2, true},       // "05"
+    {u"#D#", Day, 2, false},       // " 5"
+    {u"#Y2#", ShortYear, 2, true}, // "24"
+    {u"#M1#", Month, 1, false},    // "3"
+    {u"#D1#", Day, 1, false},      // "5"
+};
+
 } // namespace
 
 // Each placeholder in turn splits the text parts around its occurrences (any letter case, left to
 // right, without overlap). Numbers that replaced an earlier placeholder never take part in a later
-// match: they hold no "#" and no two digits of a placeholder, so treating them as walls between
-// text parts gives exactly the result of replacing in place.
+// match, so treating them as walls between text parts gives exactly the result of replacing in
+// place: they hold no "#", and a placeholder has one digit at most, while only #M1# and #D1# give
+// numbers of one character. A month put in for #M1# could complete a later name only after "#D",
+// but "#D" right before "#M1#" has already been taken as "#D#".
 Mp3UrlTemplate::Mp3UrlTemplate(const QString &urlFormat)
 {
     parts_.push_back(Part{Slot::Text, urlFormat, {}});
-    const std::pair<QStringView, Slot> placeholders[] = {
-        {u"#Y4#", Slot::Y4}, {u"#M2#", Slot::M2}, {u"#M#", Slot::M},
-        {u"#D2#", Slot::D2}, {u"#D#", Slot::D},
-    };
-    for (const auto &[name, slot] : placeholders) {
+    static_assert(static_cast<int>(Slot::Y4) == 1 && static_cast<int>(Slot::D) == 5,
+                  "the slots with a name are the first rows of kPlaceholders");
+    for (std::size_t row = 0; row < std::size(kPlaceholders); ++row) {
+        const QStringView name(kPlaceholders[row].name);
+        const Slot slot = static_cast<Slot>(row + 1);
         std::vector<Part> next;
         for (Part &part : parts_) {
             if (part.slot != Slot::Text) {
@@ -83,27 +112,14 @@
         char text[12];
         int size;
     };
-    const auto number = [](int value, int width, bool zeros) {
-        Number n{};
-        n.size = formatNumber(n.text, value, width, zeros);
-        return n;
-    };
-    const Number y4 = number(year, 4, false), m2 = number(month, 2, true),
-                 m = number(month, 2, false), d2 = number(day, 2, true),
-                 d = number(day, 2, false);
+    const int values[] = {year, year % 100, month, day}; // in the order of Field
+    Number numbers[std::size(kPlaceholders)] = {};
+    for (std::size_t row = 0; row < std::size(kPlaceholders); ++row) {
+        const Placeholder &p = kPlaceholders[row];
+        numbers[row].size = formatNumber(numbers[row].text, values[p.field], p.width, p.zeros);
+    }
     const auto numberOf = [&](Slot slot) -> const Number & {
-        switch (slot) {
-        case Slot::Y4:
-            return y4;
-        case Slot::M2:
-            return m2;
-        case Slot::M:
-            return m;
-        case Slot::D2:
-            return d2;
-        default:
-            return d;
-        }
+        return numbers[static_cast<std::size_t>(slot) - 1];
     };
     qsizetype size = textBytes_;
     for (const Part &part : parts_)
